The tests of the object search and selection functions leave some behaviour unprotected. The table of conditions runs only over a NaN, where "<1", "=1" and ">1" all give the same empty result, so swapped operators would pass it. Most calls start from F.Here, so little shows that the calling place decides what a search finds, and recursion limits are tried only from Main. Please cover operators at their operand, conditions in series, other calling places and limits counted from another start object. A failed case should also show the whole call, not just its first argument.

The condition table in the NaN test is where I start, because it looks more thorough than it is. It runs nine conditions over one value, and that value is NaN. The conditions "<=1", ">=1", "!=1" and "<>1" keep Main.G.Y, while "=1", "==1", "<1", ">1" and "!1" drop it. The table therefore separates two groups of operators and says nothing about the differences inside a group.

Suppose the operators "<" and "=" trade places inside ObjSelect. For "<1" the NaN table expects KivObjectPtr[0] {}, and it still gets that, because NaN is not equal to 1 either. For "=1" it is the same. The same argument covers "<" against ">", and "<=" against ">=". The NaN test is right for its own purpose, so I keep all nine expectations, but a second table has to do the work of telling the operators apart.

The model already holds suitable numbers. The masses of the segments are 6, 1 and 7.5, so with the operand 6 one mass lies below it, one on it and one above it. Under "<6" only F.Seg2.Mass remains, and under "<=6" F.Seg1.Mass joins it. Under "=6" F.Seg1.Mass stands alone, under ">6" F.Segment.Mass does, and ">=6" gives those two together. Finally "!=6" and "<>6" leave the masses of Seg2 and Segment. The six meanings give six different selections, so any mix-up between two of them changes at least one result.

I prefer the operand 6 to 1 or 7.5 for that reason. With 1, nothing lies below the operand, so "<1" would give an empty selection and ">=1" would keep everything, which are weak expectations. It also keeps the operand a whole number, so the reading of fractions does not enter into it.

For texts I want one check of the same kind. The name of Seg1 is abc, so "<abc" has to drop it, whereas "<abd" has to keep it. The name of Seg2 sorts after both operands and stays out either way. This pins that "<" is strict for texts as well.

Both tables have the same shape: a search string, a condition and an expected text, always through ObjSelect from F.Here. I could copy the NaN loop, but then the two copies would each format their own failure message. Instead I put the loop into a fixture method, CheckConditions, which builds ordinary Case entries and hands them to Check. The NaN table then becomes a plain list of pairs with unchanged conditions and expectations.

The failure message deserves attention at the same time. Check currently prints the function, the scope and a description of the first argument only. Many selection cases begin with "Seg*" and differ in a later argument, so the message does not say which call failed. For a case that passes "Seg*", "Pair" and the two conditions "<2" and ">5", the present text ends after KivString "Seg*". With every argument described, it reads ObjSelect from F.Here (KivString "Seg*", KivString "Pair", KivString[2] {"<2", ">5"}).

I build that text in a small function, CallText, and stream its result after EXPECT_EQ. Streaming matters here: the operands after the macro are evaluated only when the comparison fails, so passing cases do no extra work, and arguments without a value are described only when somebody needs to read them. The explicit test for an empty argument list also disappears, since a loop over no arguments simply leaves the parentheses empty.

Next comes the calling place. The string "?" is a good probe, because the one-letter names differ from folder to folder. From Top it should find F and G, from G.X it should find G.X and G.Y, from G.Inner.Z only G.Inner.Z, and from G.Inner.Deep.W only that object. If a function always searched from one fixed folder, these calls would all give the same answer. A call that stands in a folder, G.Inner, should search around that folder and not inside it, so it again finds G.X and G.Y.

A leading dot and the other two functions belong in the same test. From F.Seg1.Mass the string ".Seg?" climbs from Seg1 to F and finds both segments. ObjSelect with "Mass" and ">5" keeps the mass 6 when it is called from Seg1, but gives an empty result when it is called from Seg2, whose mass is 1. A recursive search from G.X that starts at "Inner" should list G.Inner.Z before G.Inner.Deep.W. All of this follows from the rule that BuiltinTestSupport.h states for scopeObject, namely that searching functions start from its owner.

The recursion limit needs a start object other than Main. Starting at ".G" with the pattern "?", limit 0 should give G.X and G.Y, limit 1 should add G.Inner.Z, and limit 2 should add G.Inner.Deep.W. The unlimited form of this call already expects all four objects in that order. An implementation that measured depth from the root instead would be one level off and would fail here, although searches from Main would still pass. I have to name a class to reach the limit argument, and KivObject as the common base excludes nothing.

Conditions in series are the remaining gap in ObjSelect. One argument with two conditions tests two elements, but two arguments with one condition each should both test the first element. So "Seg*.Mass" followed by ">1" and "<7" must leave only the mass 6, in either order, and "<6" followed by ">6" must leave nothing. I write the search as one dotted string so that these calls stay at three arguments, the number that neighbouring cases use. For the single argument with two conditions I also swap the pair to "<2" and ">5". Both Pair vectors start with an element above 5, so neither may pass, which shows that the order of the conditions matters.

A few search strings and class filters round this off, where the results follow from the members already known. "Main.?" finds F and G and leaves out Top, and "A.?" follows the reference into G. With "Main.*", the filter KivFolder keeps the two folders and KivValue keeps Top. With "A.*", KivFolder needs no ampersand, because the reference is followed on the way and G.Inner is itself a folder.

Expected texts carry a hand-counted number, as in KivObjectPtr[3]. With this many more cases I would rather not count by hand, so a helper, Found, takes the paths below the root and writes the number and the Main. prefix itself. An empty list gives KivObjectPtr[0] {}, which is exactly the text that existing cases expect. I leave those existing literals alone: they check the wording independently of the helper, so a mistake in Found would show up as a disagreement between old and new cases.

@@ -61,20 +61,42 @@
         std::vector<Arg> arguments;
         std::string expected;
     };
-    // On failure, names the function, the scope and the first argument, since the same search
-    // string gives different results from different places. The check for an empty list protects
-    // the access to that argument.
+    // The whole call as one text: the function, the scope and every argument. The same search
+    // string gives different results from different places, and many cases differ only in a later
+    // argument.
+    static std::string CallText(const Case& c) {
+        std::string text = std::string(c.function) + " from " + c.scope + " (";
+        for (std::size_t i = 0; i < c.arguments.size(); ++i)
+            text += (i > 0 ? ", " : "") + Describe(*c.arguments[i]);
+        return text + ")";
+    }
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases)
-            EXPECT_EQ(CallFrom(c.scope, c.function, c.arguments), c.expected)
-                << c.function << " from " << c.scope << " "
-                << (c.arguments.empty() ? "" : Describe(*c.arguments[0]));
+            EXPECT_EQ(CallFrom(c.scope, c.function, c.arguments), c.expected) << CallText(c);
+    }
+    // Selects from F.Here what `search` finds, once with each condition of the table; the second
+    // text of an entry is the expected result.
+    void CheckConditions(const char* search,
+                         const std::vector<std::pair<const char*, std::string>>& conditions) {
+        std::vector<Case> cases;
+        for (const auto& [condition, expected] : conditions)
+            cases.push_back({"F.Here", "ObjSelect", {S(search), S(condition)}, expected});
+        Check(cases);
     }
 
     std::unique_ptr<ParsedModel> model;
 };
 
 const char* const kSegments = "KivObjectPtr[3] {Main.F.Seg1, Main.F.Seg2, Main.F.Segment}";
+
+// The description of a result that holds the objects at `paths`, in that order. The paths start
+// below the root, as those of At do.
+std::string Found(std::initializer_list<const char*> paths) {
+    std::string text;
+    for (const char* path : paths)
+        text += (text.empty() ? "Main." : ", Main.") + std::string(path);
+    return "KivObjectPtr[" + std::to_string(paths.size()) + "] {" + text + "}";
+}
 
 } // namespace
 
@@ -102,6 +124,11 @@
          "ObjSearch",
          {S("Seg*.Mass")},
          "KivObjectPtr[3] {Main.F.Seg1.Mass, Main.F.Seg2.Mass, Main.F.Segment.Mass}"},
+        // Wildcards keep their meaning below the root, before a dot and behind a reference.
+        {"F.Here", "ObjSearch", {S("Main.?")}, Found({"F", "G"})},
+        {"F.Here", "ObjSearch", {S("Main.T*")}, Found({"Top"})},
+        {"F.Here", "ObjSearch", {S("Seg?.Mass")}, Found({"F.Seg1.Mass", "F.Seg2.Mass"})},
+        {"F.Here", "ObjSearch", {S("A.?")}, Found({"G.X", "G.Y"})},
         {"F.Here", "ObjSearch", {S("")}, "KivObjectPtr[0] {}"},
         {"F.Here", "ObjSearch", {Ss({})}, "KivObjectPtr[0] {}"},
         {"F.Here", "ObjSearch", {Ss({"Seg1", "Seg2"})}, "KivObjectPtr[1] {Main.F.Seg1}"},
@@ -126,6 +153,11 @@
         {"F.Here", "ObjSearch", {S("A"), S("KivObject")}, "KivObjectPtr[1] {Main.F.A}"},
         {"F.Here", "ObjSearch", {S("A"), S("KivFolder")}, "KivObjectPtr[0] {}"},
         {"F.Here", "ObjSearch", {S("A"), S("KivFolder&")}, "KivObjectPtr[1] {Main.G}"},
+        // A reference on the way is followed anyway, so what lies behind it needs no ampersand.
+        {"F.Here", "ObjSearch", {S("A.*"), S("KivFolder")}, Found({"G.Inner"})},
+        {"F.Here", "ObjSearch", {S("Main.*"), S("KivFolder")}, Found({"F", "G"})},
+        {"F.Here", "ObjSearch", {S("Main.*"), S("KivValue")}, Found({"Top"})},
+        {"F.Here", "ObjSearch", {S("Seg1.*"), S("KivFolder")}, Found({})},
         {"F.Here",
          "ObjSearch",
          {S("Seg1.*"), S("KivValue")},
@@ -165,6 +197,17 @@
          {S(".G"), S("?")},
          "KivObjectPtr[4] {Main.G.X, Main.G.Y, Main.G.Inner.Z, Main.G.Inner.Deep.W}"},
         {"F.Here", "ObjSearchRecursive", {S("Seg1"), S("Mass")}, "KivObjectPtr[1] {Main.F.Seg1.Mass}"},
+        // The limit counts from the start object, not from the root.
+        {"F.Here", "ObjSearchRecursive", {S(".G"), S("?"), S("KivObject"), I(0)}, Found({"G.X", "G.Y"})},
+        {"F.Here",
+         "ObjSearchRecursive",
+         {S(".G"), S("?"), S("KivObject"), I(1)},
+         Found({"G.X", "G.Y", "G.Inner.Z"})},
+        {"F.Here",
+         "ObjSearchRecursive",
+         {S(".G"), S("?"), S("KivObject"), I(2)},
+         Found({"G.X", "G.Y", "G.Inner.Z", "G.Inner.Deep.W"})},
+        {"F.Here", "ObjSearchRecursive", {S(".G.Inner"), S("*"), S("KivFolder")}, Found({"G.Inner.Deep"})},
         {"F.Here", "ObjSearchRecursive", {S("Main.Top"), S("*")}, "KivObjectPtr[0] {}"},
         {"F.Here", "ObjSearchRecursive", {S("Nowhere"), S("*")}, "KivObjectPtr[0] {}"},
         {"F.Here", "ObjSearchRecursive", {S("A"), S("*")}, "KivObjectPtr[0] {}"},
@@ -196,6 +239,12 @@
          "KivObjectPtr[2] {Main.F.Seg2.Pair, Main.F.Segment.Pair}"},
         // Two conditions test two elements; a single value fails them.
         {"F.Here", "ObjSelect", {S("Seg*"), S("*"), Ss({">5", "<2"})}, "KivObjectPtr[1] {Main.F.Seg2.Pair}"},
+        // Their order is that of the elements: no Pair starts with a number below 2.
+        {"F.Here", "ObjSelect", {S("Seg*"), S("Pair"), Ss({"<2", ">5"})}, Found({})},
+        // Conditions in separate arguments test the same element, in either order.
+        {"F.Here", "ObjSelect", {S("Seg*.Mass"), S(">1"), S("<7")}, Found({"F.Seg1.Mass"})},
+        {"F.Here", "ObjSelect", {S("Seg*.Mass"), S("<7"), S(">1")}, Found({"F.Seg1.Mass"})},
+        {"F.Here", "ObjSelect", {S("Seg*.Mass"), S("<6"), S(">6")}, Found({})},
         {"F.Here", "ObjSelect", {S("Seg*"), S("Count"), S(">=8.9")}, "KivObjectPtr[1] {Main.F.Seg1.Count}"},
         // An operand that is no number reads as 0.
         {"F.Here",
@@ -230,16 +279,49 @@
     // ask for the opposite: "<=1" holds when the value is not greater than 1, which is true for
     // NaN, and "!=1" when it is not equal. Turning such a test into a direct <= would drop the
     // object and change this result. A lone "!" does not act as "!=".
-    for (const auto& [condition, expected] : std::vector<std::pair<const char*, std::string>>{{"<=1", kept},
-                                                                                              {">=1", kept},
-                                                                                              {"!=1", kept},
-                                                                                              {"<>1", kept},
-                                                                                              {"=1", none},
-                                                                                              {"==1", none},
-                                                                                              {"<1", none},
-                                                                                              {">1", none},
-                                                                                              {"!1", none}})
-        EXPECT_EQ(CallFrom("F.Here", "ObjSelect", {S(".G.Y"), S(condition)}), expected) << condition;
+    CheckConditions(".G.Y", {{"<=1", kept},
+                             {">=1", kept},
+                             {"!=1", kept},
+                             {"<>1", kept},
+                             {"=1", none},
+                             {"==1", none},
+                             {"<1", none},
+                             {">1", none},
+                             {"!1", none}});
+}
+
+TEST_F(KivFunObjSearchTest, ConditionsDecideExactlyAtTheirOperand) {
+    // The masses of Seg1, Seg2 and Segment are 6, 1 and 7.5: one on the operand, one below it and
+    // one above it. Operators of different meaning therefore never give the same selection, which
+    // the NaN above cannot show.
+    CheckConditions("Seg*.Mass", {{"<6", Found({"F.Seg2.Mass"})},
+                                  {"<=6", Found({"F.Seg1.Mass", "F.Seg2.Mass"})},
+                                  {"=6", Found({"F.Seg1.Mass"})},
+                                  {">=6", Found({"F.Seg1.Mass", "F.Segment.Mass"})},
+                                  {">6", Found({"F.Segment.Mass"})},
+                                  {"!=6", Found({"F.Seg2.Mass", "F.Segment.Mass"})},
+                                  {"<>6", Found({"F.Seg2.Mass", "F.Segment.Mass"})}});
+    // The name of Seg1 is abc, and that of Seg2 sorts after both operands.
+    CheckConditions("Seg*.Name", {{"<abc", Found({})}, {"<abd", Found({"F.Seg1.Name"})}});
+}
+
+TEST_F(KivFunObjSearchTest, TheCallingPlaceDecidesWhereASearchStarts) {
+    Check({
+        // One string, another result in each folder.
+        {"Top", "ObjSearch", {S("?")}, Found({"F", "G"})},
+        {"G.X", "ObjSearch", {S("?")}, Found({"G.X", "G.Y"})},
+        {"G.Inner.Z", "ObjSearch", {S("?")}, Found({"G.Inner.Z"})},
+        {"G.Inner.Deep.W", "ObjSearch", {S("?")}, Found({"G.Inner.Deep.W"})},
+        // A call in the definition of a folder searches around that folder, not inside it.
+        {"G.Inner", "ObjSearch", {S("?")}, Found({"G.X", "G.Y"})},
+        // A leading dot climbs from the folder of the call.
+        {"F.Seg1.Mass", "ObjSearch", {S(".Seg?")}, Found({"F.Seg1", "F.Seg2"})},
+        {"G.Inner.Deep.W", "ObjSearch", {S(".?")}, Found({"G.Inner.Z"})},
+        // The other two functions start from the same folder.
+        {"F.Seg1.Mass", "ObjSelect", {S("Mass"), S(">5")}, Found({"F.Seg1.Mass"})},
+        {"F.Seg2.Mass", "ObjSelect", {S("Mass"), S(">5")}, Found({})},
+        {"G.X", "ObjSearchRecursive", {S("Inner"), S("?")}, Found({"G.Inner.Z", "G.Inner.Deep.W"})},
+    });
 }
 
 TEST_F(KivFunObjSearchTest, AConditionBeforeASearchStringStops) {
